The database import can finish as a success although it did not get everything out of the source. If reading a table list or column list breaks off half-way, the import carries on with the shorter list. An Access table that yields fewer rows than it holds is accepted as well, although both counts are in the report. The user then replaces a good local database with one that silently lacks data.

An import that cannot read the tables, columns or rows it needs to the end should fail, with a problem text that says what was incomplete. Complete sources must import as they do today, with the same notes in the same order.

The import decides what to copy from lists of names, and it trusts those lists completely. `ColumnTexts` steps its statement while the result is `SQLITE_ROW` and returns whatever it has collected by then. Its own comment admits that an error part-way through gives a shorter list and no exception. `SqliteSource::Columns` has the same loop around `PRAGMA table_info`, and the code that reads the target's columns has it a third time.

A short list does damage because it looks like a legitimate answer. Suppose a source table has the columns `Id`, `Name` and `Land`, and the third step returns an I/O error. Today `Columns` returns `Id` and `Name`, the copy takes those two, and `Land` stays empty in the target without a note. If the target's own list is the one cut short, `Land` is noted as not being in the local schema, which is false. With the new loop, the same error ends in `ThrowSqlite`, so the import stops with SQLite's message.

The fix for this part is to treat `SQLITE_DONE` as the only proper end of a list. `ColumnTexts` keeps the last result code and throws when it is anything else. I give it a column index, because `table_info` has the column name in field 1 while the table query has its name in field 0. All three loops then become one, and the rule holds in one place instead of being repeated.

Two small helpers sit on top of it. `TableNames` holds the `sqlite_master` query that the source and the target currently spell out separately, and `ColumnNames` holds the pragma. `ColumnNames` always asks `main`. The target needs that, since a table of the same name in the attached source must not answer. For the source's own connection it should make no difference, because its file is the main database there.

The Access side has a related gap. `cAccessFile::Columns` returns an empty list for a table it does not know, and it has no other way to signal trouble. A table has at least one column, so an empty list for a name that came from the reader's own table list means that the definition was not read. Today such a table gets no target columns, `copiedRows` becomes 0 and the loop moves on. `AccessSource::Columns` now throws in that case.

The rows matter most. The loop stores `sourceRows` and `copiedRows` for each local table, but nothing there compares them. Take an Access table that holds 1200 rows and whose reading stops after 900, as could happen with a damaged file. Today the report gets 1200 and 900, and the import goes on to the next table. With the check it still records both numbers, then throws with "only 900 of 1200 rows could be read".

I considered only noting the difference in the log lines. The downloader hands `ImportDatabase` a staged path and takes the report back, so success is probably what decides whether the staged file replaces the old one. A note would leave a reduced database in use. A failure goes through the path that already exists for it: the report carries the problem and the target file is removed.

The comparison is deliberately `copied < expected` and not a test for inequality. Receiving more rows than the stored count promises loses nothing, so that is no reason to refuse a source. The check relies on `RowCount` giving the rows the table really holds, which is what the reader's header states. For an Access file that count probably comes from the table definition, so the sample Access file should be run through the import to confirm that both numbers agree.

One case must stay outside the check. When none of a table's columns can be copied, because they are all unknown locally or binary, the present code records the source count and sets `copiedRows` to 0 on purpose. The column notes already explain that. `CopyTable` therefore returns before the comparison when `targetColumns` is empty, so a source with 50 rows in such a table still gives 50 and 0 and no failure.

`ReadRows` also returns -1 for an unknown table, and the present `Copy` drops that result and returns `written`, which is 0 at that point. The count comparison might not catch it, because `RowCount` could well be 0 for the same table. I keep the return value and throw when it is negative.

There is a smaller leak in the same function. The results of the `sqlite3_bind_*` calls are ignored, and because the bindings are cleared for each row, a value that fails to bind is written as NULL. That needs an oversized text or a lack of memory, so it is rare, but the row still counts as copied and no count would show it. The type selection moves into `BindValue`, which returns SQLite's code, and the caller throws with the table and column name. The order of the type tests stays the same, so values are stored as before.

In `ImportDatabase` the body of the loop matches columns, writes notes, counts and copies. Adding a failure rule in the middle would make it harder to follow, so I move the matching into `MatchColumns` and the rest into `CopyTable`. `CopyTable` is called at the same point of the loop for each table. The notes therefore keep their texts and their order, and on a failure the report holds no notes about tables that were not reached yet. Planning all tables ahead would have changed that.

The two new Access failures and the row check share `ThrowIncomplete`, which uses 3343, the number that `AccessSource` already gives a file it cannot open. The new list failures go through `ThrowSqlite` and keep SQLite's own code. The comments that described the old behaviour change too: the one on `ColumnTexts`, the contract of `Source` and the summary at the top of the file.

Tests should pin down both directions. A complete SQLite source and the Access sample must still succeed, with `copiedRows` equal to `sourceRows` for each table that has copyable columns and with unchanged log lines. An Access file damaged in its data pages, so that a table yields too few rows, must give `ok` as false, a problem text with both numbers, and no target file. A table whose columns are all unknown locally must still import with 0 copied rows, because that is the case the new check could most easily break.

@@ -5,8 +5,9 @@
  * the target for that variant and copies the matching columns of each local table inside one
  * transaction. Table and column names are matched without regard to letter case. Tables and
  * columns the local schema lacks, and unreadable Access columns, are skipped and noted in the
- * report's log lines. On any failure the report carries the problem and the target file is
- * removed.
+ * report's log lines. A source that gives less than it holds (a list of tables or columns that
+ * breaks off, fewer rows than the table counts) is a failure, never a smaller success. On any
+ * failure the report carries the problem and the target file is removed.
  */
 #include "exchange/DatabaseImport.h"
 
@@ -68,7 +69,9 @@
     // Columns, RowCount and Copy take the source's own spelling of a table name, as FindName
     // returns it from Tables.
     virtual QStringList Tables() = 0;
+    // Throws VbError when the columns cannot be read to the end.
     virtual QList<Column> Columns(const QString& table) = 0;
+    // What the result of Copy is measured against: fewer copied rows fail the import.
     virtual qint64 RowCount(const QString& table) = 0;
     // Copies the columns of the source table into the target's table; the number of rows copied. Throws
     // VbError on failure.
@@ -127,14 +130,34 @@
     }
 }
 
-// Stepping stops at the first result that is not a row, so an error part-way through yields a
-// shorter list and no exception.
-QStringList ColumnTexts(sqlite3* db, const QString& sql) {
+// The texts of one result column, one entry per row. Only SQLITE_DONE ends the list properly: an
+// error part-way through throws, so a list that is returned is complete.
+QStringList ColumnTexts(sqlite3* db, const QString& sql, int column = 0) {
     QStringList out;
     const Statement stmt = Prepare(db, sql);
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+    int rc = sqlite3_step(stmt.get());
+    while (rc == SQLITE_ROW) {
+        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), column)));
+        rc = sqlite3_step(stmt.get());
+    }
+    if (rc != SQLITE_DONE)
+        ThrowSqlite(db, sql);
     return out;
+}
+
+// The tables of the connection's main database in name order.
+QStringList TableNames(sqlite3* db) {
+    // The backslash escape makes the underscore literal (in LIKE it matches any one character), so
+    // only SQLite's internal sqlite_ tables are left out.
+    return ColumnTexts(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                          "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"));
+}
+
+// The column names of a table in their order. They are read from main so that a table of the same
+// name in an attached database cannot answer.
+QStringList ColumnNames(sqlite3* db, const QString& table) {
+    // Field 1 of a table_info row is the column's name.
+    return ColumnTexts(db, QStringLiteral("PRAGMA main.table_info(%1)").arg(Quoted(table)), 1);
 }
 
 struct ConnectionCloser {
@@ -164,19 +187,12 @@
         m_db = OpenSqlite(UriOf(path), SQLITE_OPEN_READONLY);
     }
     QStringList Tables() override {
-        // The backslash escape makes the underscore literal (in LIKE it matches any one
-        // character), so only SQLite's internal sqlite_ tables are left out.
-        return ColumnTexts(m_db.get(),
-                           QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                                          "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"));
+        return TableNames(m_db.get());
     }
     QList<Column> Columns(const QString& table) override {
         QList<Column> out;
-        const Statement stmt =
-            Prepare(m_db.get(), QStringLiteral("PRAGMA table_info(%1)").arg(Quoted(table)));
-        while (sqlite3_step(stmt.get()) == SQLITE_ROW)
-            out.append(
-                {QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1))), true});
+        for (const QString& name : ColumnNames(m_db.get(), table))
+            out.append({name, true});
         return out;
     }
     qint64 RowCount(const QString& table) override {
@@ -229,6 +245,26 @@
     bool m_attached = false;
 };
 
+// For a source that gives less than it holds, so that the import does not pass as complete. The
+// number is the one AccessSource gives a file that it cannot open.
+[[noreturn]] void ThrowIncomplete(const QString& what) {
+    throw VbError(3343, what, QStringLiteral("DatabaseImport"));
+}
+
+// Binds a value to parameter p and returns SQLite's result code. Nulls, 64-bit integers and doubles
+// are bound natively; every other type is bound as the UTF-8 text of toString, which SQLite copies
+// (SQLITE_TRANSIENT).
+int BindValue(sqlite3_stmt* s, int p, const QVariant& v) {
+    if (v.isNull())
+        return sqlite3_bind_null(s, p);
+    if (v.typeId() == QMetaType::LongLong)
+        return sqlite3_bind_int64(s, p, v.toLongLong());
+    if (v.typeId() == QMetaType::Double)
+        return sqlite3_bind_double(s, p, v.toDouble());
+    const QByteArray text = v.toString().toUtf8();
+    return sqlite3_bind_text(s, p, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
 // An Access source read with libmdb; rows are written with one prepared statement per table.
 class AccessSource : public Source {
 public:
@@ -244,6 +280,9 @@
         QList<Column> out;
         for (const cAccessFile::Column& c : m_file.Columns(table))
             out.append({c.name, c.readable});
+        // A table has at least one column, so an empty list means that its definition was not read.
+        if (out.isEmpty())
+            ThrowIncomplete(QStringLiteral("the columns of table %1 cannot be read").arg(table));
         return out;
     }
     qint64 RowCount(const QString& table) override { return m_file.RowCount(table); }
@@ -269,7 +308,7 @@
                                                           params.join(QStringLiteral(", "))));
         sqlite3_stmt* s = insert.get();
         qint64 written = 0;
-        m_file.ReadRows(table, [&](const QVariantList& values) {
+        const qint64 rowsRead = m_file.ReadRows(table, [&](const QVariantList& values) {
             // Resetting and clearing each row makes a value skipped in this row NULL instead of
             // the previous row's value.
             sqlite3_reset(s);
@@ -280,20 +319,11 @@
                 const int slot = places[i];
                 if (slot < 0)
                     continue;
-                const QVariant& v = values[i];
-                const int p = slot + 1;
-                // Nulls, 64-bit integers and doubles are bound natively; every other type is bound
-                // as the UTF-8 text of toString, which SQLite copies (SQLITE_TRANSIENT).
-                if (v.isNull())
-                    sqlite3_bind_null(s, p);
-                else if (v.typeId() == QMetaType::LongLong)
-                    sqlite3_bind_int64(s, p, v.toLongLong());
-                else if (v.typeId() == QMetaType::Double)
-                    sqlite3_bind_double(s, p, v.toDouble());
-                else {
-                    const QByteArray text = v.toString().toUtf8();
-                    sqlite3_bind_text(s, p, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-                }
+                // A value that fails to bind would be written as NULL, so it ends the import like a
+                // failing insert.
+                if (BindValue(s, slot + 1, values[i]) != SQLITE_OK)
+                    ThrowSqlite(target,
+                                QStringLiteral("bind %1.%2").arg(targetTable, targetColumns[slot]));
             }
             // Each row is a separate step; a failing insert throws out of the callback and ends
             // the whole import.
@@ -301,6 +331,9 @@
                 ThrowSqlite(target, QStringLiteral("insert into ") + targetTable);
             ++written;
         });
+        // The reader answers -1 for a table it does not know; no row has been written then.
+        if (rowsRead < 0)
+            ThrowIncomplete(QStringLiteral("the rows of table %1 cannot be read").arg(table));
         return written;
     }
 
@@ -346,6 +379,59 @@
 void Note(ImportReport& report, const QString& line) {
     report.logLines << line;
     LogWrite(LogPrefix + line);
+}
+
+// How the columns of a source table go into the local table of the same name.
+struct ColumnMatch {
+    QStringList sourceColumns; // the columns to copy, in the source's spelling
+    QStringList targetColumns; // where each of them goes, in the local spelling and the same order
+    QStringList skipped;       // not in the local schema
+    QStringList unreadable;    // in the local schema, but binary or OLE in the source
+};
+
+// Each source column pairs with the local spelling of its name; columns missing locally and
+// unreadable ones are kept apart for the notes.
+ColumnMatch MatchColumns(const QList<Column>& columns, const QStringList& localColumns) {
+    ColumnMatch result;
+    for (const Column& c : columns) {
+        const QString match = FindName(localColumns, c.name);
+        if (match.isEmpty())
+            result.skipped << c.name;
+        else if (!c.readable)
+            result.unreadable << c.name;
+        else {
+            result.sourceColumns << c.name;
+            result.targetColumns << match;
+        }
+    }
+    return result;
+}
+
+// Fills one local table from the source table of the same name and records both row counts. Throws
+// VbError when fewer rows arrive than the source table holds.
+void CopyTable(ImportReport& report, Source& source, sqlite3* db, const QString& table,
+               const QString& local) {
+    const ColumnMatch match = MatchColumns(source.Columns(table), ColumnNames(db, local));
+    if (!match.skipped.isEmpty())
+        Note(report, QStringLiteral("table %1: columns skipped, not in the local schema: %2")
+                         .arg(table, match.skipped.join(QStringLiteral(", "))));
+    if (!match.unreadable.isEmpty())
+        Note(report, QStringLiteral("table %1: binary or OLE columns skipped: %2")
+                         .arg(table, match.unreadable.join(QStringLiteral(", "))));
+    const qint64 expected = source.RowCount(table);
+    report.sourceRows[local] = expected;
+    // The source count is recorded even when no column can be copied; copiedRows is then 0. The
+    // notes above explain that difference, so it is no failure.
+    if (match.targetColumns.isEmpty()) {
+        report.copiedRows[local] = 0;
+        return;
+    }
+    const qint64 copied = source.Copy(db, table, local, match.sourceColumns, match.targetColumns);
+    report.copiedRows[local] = copied;
+    // More rows than counted lose nothing; fewer mean that the reading broke off.
+    if (copied < expected)
+        ThrowIncomplete(QStringLiteral("table %1: only %2 of %3 rows could be read")
+                            .arg(table, QString::number(copied), QString::number(expected)));
 }
 
 } // namespace
@@ -409,9 +495,7 @@
         // A fresh file in the staging folder: a crash leaves nothing that matters, so no journal is kept.
         Exec(db, QStringLiteral("PRAGMA journal_mode = OFF"));
         Exec(db, QStringLiteral("PRAGMA synchronous = OFF"));
-        const QStringList localTables =
-            ColumnTexts(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                                           "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"));
+        const QStringList localTables = TableNames(db);
         // Source tables without a local counterpart are only noted; the loop below walks local
         // tables and never reaches them.
         for (const QString& table : report.sourceTables)
@@ -426,43 +510,8 @@
         // which removes the file.
         for (const QString& local : localTables) {
             const QString table = FindName(report.sourceTables, local);
-            if (table.isEmpty())
-                continue;
-            QStringList localColumns;
-            {
-                // The target's columns are read from main so that a table of the same name in src
-                // cannot answer.
-                const Statement info =
-                    Prepare(db, QStringLiteral("PRAGMA main.table_info(%1)").arg(Quoted(local)));
-                while (sqlite3_step(info.get()) == SQLITE_ROW)
-                    localColumns << QString::fromUtf8(
-                        reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
-            }
-            QStringList sourceColumns, targetColumns, skipped, unreadable;
-            // Each source column pairs with the local spelling of its name; columns missing
-            // locally and unreadable ones are kept apart for the notes.
-            for (const Column& c : source->Columns(table)) {
-                const QString match = FindName(localColumns, c.name);
-                if (match.isEmpty())
-                    skipped << c.name;
-                else if (!c.readable)
-                    unreadable << c.name;
-                else {
-                    sourceColumns << c.name;
-                    targetColumns << match;
-                }
-            }
-            if (!skipped.isEmpty())
-                Note(report, QStringLiteral("table %1: columns skipped, not in the local schema: %2")
-                                 .arg(table, skipped.join(QStringLiteral(", "))));
-            if (!unreadable.isEmpty())
-                Note(report, QStringLiteral("table %1: binary or OLE columns skipped: %2")
-                                 .arg(table, unreadable.join(QStringLiteral(", "))));
-            // The source count is recorded even when no column can be copied; copiedRows is then
-            // 0, so the two counts can differ.
-            report.sourceRows[local] = source->RowCount(table);
-            report.copiedRows[local] =
-                targetColumns.isEmpty() ? 0 : source->Copy(db, table, local, sourceColumns, targetColumns);
+            if (!table.isEmpty())
+                CopyTable(report, *source, db, table, local);
         }
         // Detach follows COMMIT, because SQLite refuses to detach a schema while a transaction is
         // open.
